The hourglass stays on while the engine asks the user something. If a call has started the wait cursor and then needs an answer or a password, the dialog appears under an hourglass, so the program looks busy just when it is waiting for the user. The normal cursor should be in force while a dialog is up, whether OnZipDialog or the GUI host handles it. WaitCursorCount() may read 0 during that time. Afterwards the hourglass and its nesting should return as they were, also when the handler throws, unless Done has ended the call meanwhile.

ZipMessageDialog builds the title, offers the question to OnZipDialog and otherwise lets the host show it. Nothing on the way into that part looks at FWaitCursorCount. If an operation has called StartWaitCursor before it asks, the host has already been told to show the hourglass, and it is not told otherwise until the last stop or Done.

This combination is ordinary in this program. The joining code calls StartWaitCursor, the spanning code puts questions through ZipMessageDlg, and the callback code asks for passwords through ZipMessageDialog. A long operation is exactly the kind that turns on the hourglass and then has to ask for something. The host interface describes ShowDialog as showing one modal dialog and makes no promise about the cursor. I still have to check that the application's host does not already switch the cursor itself. If it does, the extra End and Begin pair should be harmless.

The core is the right place for the remedy, because it owns the count and knows whether an hourglass is in force. Leaving it to each host would not help an OnZipDialog handler that shows its own box, since that box never reaches the host's ShowDialog. Asking every operation to stop the cursor before a question and start it again would scatter the rule over many callers, and each of them would have to undo its full nesting depth.

I therefore want a small scope object, TWaitCursorPause, created in ZipMessageDialog just before the handler is consulted. It lives until the function returns, so one pause covers the handler and, when the handler gives no modal result, the host's dialog as well. A scope object also covers an exception from the handler: the destructor runs during unwinding and the hourglass comes back. A pair of plain calls around the dialog would miss that path. The class can stay local to this source file if it receives the core and a reference to the count, so the core's interface does not change.

The count needs some care. If I only called EndWaitCursor and left FWaitCursorCount at its value, a Done during the dialog would find a positive count and end an hourglass that is already gone. A StartWaitCursor made while the dialog is up would also not count as the first one, so it would show nothing. Setting the held starts aside and letting the count run from 0 avoids both problems: starts and stops made during the dialog pair up among themselves, and a second dialog opened from inside the first finds nothing to pause.

Take a call that has started the cursor twice and then asks a question. Today the count is 2 before, during and after the dialog, the host receives no cursor call around it, and the user answers under the hourglass. With the pause, the count goes from 2 to 0, EndWaitCursor runs once, and the dialog appears with the cursor that was in force before. When the function returns, BeginWaitCursor runs once and the count is 2 again, so the operation's two later stops still balance. With a count of 0 beforehand, FHeld is 0 and the host receives no extra call at all.

There are two less common cases on the way back. If something started the cursor during the dialog and has not stopped it, the count is 1 rather than 0, so the hourglass is already showing. In that case the destructor only adds the held starts and does not call BeginWaitCursor again. The other case is Done running while the dialog is up. It finds a count of 0 and has nothing to end, but restoring the held starts afterwards would leave an hourglass with no call behind it.

Done sets Running to false, so I use that as the signal. The pause remembers whether the core was running when it began and restores nothing if it was running then and is not now. I do not want to test Running alone, because StartWaitCursor does not require a running call. A core whose cursor was started outside Start and Done must get its hourglass back too.

Off the main thread nothing should change. StartWaitCursor returns at once when NotMainThread is set, and Done leaves the cursor alone in that state, so the pause treats the held count as 0 there and makes no host call. The comments on Done and StartWaitCursor, as well as the one at the top, describe when the hourglass goes and how the count behaves, so they should mention dialogs too.

Tests should use a host that records its cursor calls and dialogs. With two starts and one question, the order should be begin, end, dialog, begin, with a count of 2 afterwards. The same should hold around an OnZipDialog handler that answers, and around one that throws. One more case should call Start and StartWaitCursor, run Done from inside the handler, and expect a count of 0 and no second begin. A question without any start should produce no cursor calls.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine state that every public call shares and the routes by which the engine reports.
  * Failures and messages are recorded in ErrCode and ErrMessage, shown unless unattended, and
- * announced through OnMessage. Dialogs go first to OnZipDialog and then to the GUI host. Start and
- * Done bracket each call, and Done takes back any wait cursor left on; temporary files are made
- * inside private folders that live as long as the core.
+ * announced through OnMessage. Dialogs go first to OnZipDialog and then to the GUI host, with the
+ * wait cursor taken away while they are up. Start and Done bracket each call, and Done takes back
+ * any wait cursor left on; temporary files are made inside private folders that live as long as
+ * the core.
  */
 #include "ZWCore.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr int TempPrefixLength = 3;
+
+// Takes the hourglass away while a dialog is up and brings it back afterwards, also when a
+// handler throws. The starts made so far are set aside meanwhile: the count runs from 0, and
+// starts and stops made during the dialog pair up among themselves.
+class TWaitCursorPause {
+public:
+    TWaitCursorPause(const TZWCore& Core, qint32& Count)
+        : FCore(Core), FCount(Count), FHeld(Core.NotMainThread ? 0 : Count),
+          FWasRunning(Core.Running) {
+        if (FHeld == 0)
+            return;
+        FCount = 0;
+        ZWGuiHost().EndWaitCursor();
+    }
+    ~TWaitCursorPause() {
+        // A call that Done ended during the dialog must not get its hourglass back.
+        if (FHeld == 0 || (FWasRunning && !FCore.Running))
+            return;
+        // A start still open from the dialog already shows the hourglass.
+        if (FCount == 0)
+            ZWGuiHost().BeginWaitCursor();
+        FCount += FHeld;
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+private:
+    const TZWCore& FCore;
+    qint32& FCount;
+    const qint32 FHeld;
+    const bool FWasRunning;
+};
 } // namespace
 
 TZWCore::TZWCore(TCustomZipWright* Master)
@@ -42,7 +75,8 @@
 }
 
 // However deeply a call nested StartWaitCursor, one EndWaitCursor ends the hourglass and the count
-// returns to 0.
+// returns to 0. While a dialog is up the hourglass is already away, and clearing Running keeps it
+// from coming back when the dialog closes.
 void TZWCore::Done() {
     Running = false;
     if (!NotMainThread && FWaitCursorCount > 0) {
@@ -143,7 +177,8 @@
 }
 
 // Only the first start shows the hourglass and only the last stop hides it; a stop with none
-// started is ignored.
+// started is ignored. While a dialog is up the count begins again at 0, and the starts made before
+// it are added back when it closes.
 void TZWCore::StartWaitCursor() {
     if (NotMainThread)
         return;
@@ -199,6 +234,9 @@
     QString title = Title.isEmpty() ? host.ApplicationTitle() : Title;
     if (Verbose)
         title = QStringLiteral("%1   (%2)").arg(title, QString::number(DialogContext(DialogValue)));
+    // The user is to answer now, in the handler's box or in the host's, so neither appears under
+    // the hourglass.
+    const TWaitCursorPause pause(*this, FWaitCursorCount);
     // The handler works on copies, and only a modal result brings its answer and its text back
     // into Text. Otherwise its edits are dropped and the host shows the original text.
     if (const TZipDialogEvent handler = FEvents.OnZipDialog) {
